Several tests of database files accept a save as soon as it reports no error code. They then look only at the member names, manifest line, container variant or backup they are about. A save that lost a value elsewhere in the database would still pass. These tests should also require that the written file opens again and holds what the database held. The same goes for files with an accepted version member. When something differs, the failure should show where. Saving a database that was opened and then changed should be covered too.

The shared helper `saved_shop` saves the database from `make_shop`, compares the result of `save_file` with `ErrorCode::kOk` and returns the path. It never opens the file it has just written. Every test that starts from this file therefore trusts a save of which only the error code was examined.

That error code is a weaker signal than it looks. `save_file` returns `failure.error()`, and `UserText::error` answers `kOk` for any text that is not the text of an error code. An `Outcome` can also be cancelled with an empty failure. In both cases the present comparison passes although the save was not done. `Outcome::is_done` covers both cases, so success should be judged by that.

The larger gap is content. The test for record twelve reads one note, the manifest test reads one member, and the test of stored extensions looks at compression methods. If a save dropped a number from another record, none of those checks would notice. In the ZIP32 limit test, the two saves that succeed are followed only by checks of their failure and notices, so a damaged result could pass there too.

The backup test shows the problem most plainly. It sets a text to "changed", saves with backups on, and then checks that the `.bak` file has the former bytes and that the folder holds two files. Suppose the save wrote the old text again instead of the new one. Both checks would still hold, because neither reads the new file. The test would pass although the user's change was lost.

The support header already has the right measure of equality. `describe` turns a database into text covering its settings, folders, fields, flags and values, and it reads every content on the way. Comparing two such texts is better than adding a few more member checks to each test, because the check does not depend on guessing which part might break. It also avoids fixing more of the file format in places that are not about the format.

I put this into two small functions. `reads_back` opens a path and compares its description with a wanted text. `saves_whole` describes the database, saves it, requires `is_done` and then calls `reads_back`. The split is needed because some tests must inspect the `Outcome` of the save themselves, and others open a file that `ArchiveEdit` has rewritten. Those tests need only the reading half.

`saves_whole` takes the description before it saves, not after. The wanted text then states what the database held when the save was requested. If saving altered the open database and wrote the altered state, a description taken afterwards would agree with the file and hide the fault. Contents are read one extra time, which is cheap for the small databases in these tests.

Both functions return `testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line that asked. A `void` helper with fatal assertions inside would only leave the helper, and the test would carry on with a bad file. `saved_shop` has to return a path, so it keeps a non-fatal expectation, as it has today.

A bare "differs" would be of little help, and printing two whole descriptions would bury the cause under the sample texts of the files. `first_difference` therefore finds the first differing byte, steps back to the start of that line and quotes the line from both texts. The two texts are equal up to that byte, so the line starts at the same position in both. For "a\nb\n" and "a\nc\n" the first difference is at position 2 and the result is `wanted "b", found "c"`.

Its edge cases are few. When one text ends where the other goes on, as with "a\n" and "a\nb\n", the shorter one contributes an empty line and the result is `wanted "", found "b"`. When the difference lies in the first line, `rfind` gives `npos`, and adding one makes the start 0, so "ab" and "ac" are quoted whole. Equal texts give an empty string, which `reads_back` takes as success.

A helper that many tests rest on must itself be able to fail. I want a test that pins the results of `first_difference` and then replaces one note in a saved shop by means of `ArchiveEdit`. `reads_back` must succeed before that replacement and fail after it. Without such a test, a mistake that made the comparison always succeed would bring the present blindness back unnoticed.

A second new test covers a save after opening. According to the `DatabaseFile` header, unchanged tables and contents are copied from the file, while the rest is written anew, so this path differs from the first save. I change a number, a long text and a list of files in "orders" and require the whole database to come back. The table of the same name in `archive/2024` is part of that description, so a mix-up between the two would show as well.

The remaining places follow the same rule. The `resave` lambda should use `saves_whole`, so that switching between ZIP64 and ZIP32 is checked for content as well as for the variant. After the saves with a distant and a near limit, the file should read back as the shop. The versions "2099" in `this-version.txt` and "0001" in `min-version.txt` are accepted today on the strength of `kOk`, and an accepted file should also give its whole content.

All existing expectations about names, notices, variants and backup bytes stay, and the refused saves keep their exact error codes. `reads_back` always opens with default `Options`, since the options in the affected tests concern how a file is written. The cost is an additional open for each checked save, which is acceptable for files of this size. Nothing outside the tests has to change.

@@ -6,11 +6,81 @@
 namespace rowvane {
 namespace {
 
-// Saves make_shop() as shop.rvb with the given settings, expects success and returns the path.
+// The first line in which two texts of describe differ, as each of them has it; empty when they are
+// equal.
+std::string first_difference(const std::string& wanted, const std::string& found) {
+  if (wanted == found) return "";
+  const auto same = static_cast<size_t>(std::ranges::mismatch(wanted, found).in1 - wanted.begin());
+  // The texts are equal up to there, so the line starts at the same place in both.
+  const size_t start = same == 0 ? 0 : wanted.rfind('\n', same - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "wanted \"" + line_of(wanted) + "\", found \"" + line_of(found) + "\"";
+}
+
+// Succeeds when the file opens and its database is described by WANTED, a text of describe.
+testing::AssertionResult reads_back(const std::string& path, const std::string& wanted) {
+  const OpenedDatabase opened = open_database(path, Options());
+  if (!opened.is_done()) {
+    return testing::AssertionFailure() << path << " was not opened: " << opened.failure.numbered_text();
+  }
+  const std::string difference = first_difference(wanted, describe(*opened.database));
+  if (!difference.empty()) return testing::AssertionFailure() << path << ": " << difference;
+  return testing::AssertionSuccess();
+}
+
+// Saves and succeeds when the save was done and the file gives back what the database held before
+// it. The error code alone does not tell: it is kOk for a cancelled save too.
+testing::AssertionResult saves_whole(OpenFile& open, const std::string& path,
+                                     const SaveSettings& settings = {}, const Options& options = {}) {
+  const std::string wanted = describe(*open.database);
+  const Outcome saved = open.file->save(path, settings, options);
+  if (!saved.is_done()) {
+    return testing::AssertionFailure() << path << " was not saved: " << saved.failure.numbered_text();
+  }
+  return reads_back(path, wanted);
+}
+
+// Saves make_shop() as shop.rvb with the given settings, expects that the file holds all of it and
+// returns the path.
 std::string saved_shop(const TestFolder& folder, const SaveSettings& settings = {}) {
   OpenFile shop(make_shop());
-  EXPECT_EQ(save_file(shop, folder.path("shop.rvb"), settings), ErrorCode::kOk);
+  EXPECT_TRUE(saves_whole(shop, folder.path("shop.rvb"), settings));
   return folder.path("shop.rvb");
+}
+
+// The other tests rely on reads_back, so it must fail where a file holds something else.
+TEST(DatabaseMembers, ReadingBackSeesDifferences) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "wanted \"b\", found \"c\"");
+  EXPECT_EQ(first_difference("ab", "ac"), "wanted \"ab\", found \"ac\"");
+  // A text that ends early has an empty line where the other goes on.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "wanted \"\", found \"b\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "wanted \"b\", found \"\"");
+
+  TestFolder folder;
+  const std::string path = saved_shop(folder);
+  const std::string shop = describe(*make_shop());
+  EXPECT_TRUE(reads_back(path, shop));
+  ArchiveEdit(path).set("shop.rvb-bin/orders.r000000002f00003/text.txt", "another note").write();
+  EXPECT_FALSE(reads_back(path, shop));
+}
+
+// A save after opening copies what did not change and writes the rest anew. The file must hold
+// both.
+TEST(DatabaseMembers, ChangesAfterOpeningAreReadBack) {
+  TestFolder folder;
+  const std::string path = saved_shop(folder);
+  OpenFile open = open_file(path);
+  CWorkSheet* orders = open.database->find_table("orders");
+  ASSERT_NE(orders, nullptr);
+  ASSERT_EQ(orders->set_value(1, 1, 8.75), ErrorCode::kOk);
+  ASSERT_EQ(orders->set_value(2, 2, Content::of("another note")), ErrorCode::kOk);
+  ASSERT_EQ(orders->set_value(3, 3, FileList{make_file("new.csv", sample_text(2000))}), ErrorCode::kOk);
+  EXPECT_TRUE(saves_whole(open, path));
+  // The changes are in the file, so it is no longer the shop that was saved first.
+  EXPECT_FALSE(reads_back(path, describe(*make_shop())));
 }
 
 // After the version members and config.dat, the table texts follow, with the top folder before
@@ -47,7 +117,7 @@
   CWorkSheet* orders = add_sample_table(*shop.database, shop.database->root(), "orders");
   ASSERT_EQ(orders->insert_records(1, 12), ErrorCode::kOk);
   ASSERT_EQ(orders->set_value(12, 2, Content::of("note")), ErrorCode::kOk);
-  ASSERT_EQ(save_file(shop, folder.path("shop.rvb")), ErrorCode::kOk);
+  ASSERT_TRUE(saves_whole(shop, folder.path("shop.rvb")));
   // Record 12 becomes r000000012 with nine digits, and field index 2 becomes f00003, one higher
   // than the index.
   EXPECT_EQ(member_content(folder.path("shop.rvb"), "shop.rvb-bin/orders.r000000012f00003/text.txt"), "note");
@@ -74,7 +144,7 @@
   CWorkSheet* table = add_sample_table(*open.database, open.database->root(), "Ärger");
   ASSERT_EQ(table->insert_records(1, 1), ErrorCode::kOk);
   ASSERT_EQ(table->set_value(1, 3, FileList{make_file("a.zip"), make_file("b.bmp")}), ErrorCode::kOk);
-  ASSERT_EQ(save_file(open, folder.path("x.rvb")), ErrorCode::kOk);
+  ASSERT_TRUE(saves_whole(open, folder.path("x.rvb")));
   // The ten column names form the header. Each member has only its name and flag, 1 for deflated
   // and 0 for stored, so a.zip is stored and b.bmp deflated. There is no line for the manifest
   // itself and no line break after the last entry.
@@ -91,7 +161,7 @@
   // deflated.
   options.non_deflate_files = {"csv"};
   OpenFile shop(make_shop());
-  ASSERT_EQ(save_file(shop, folder.path("s.rvb"), {}, options), ErrorCode::kOk);
+  ASSERT_TRUE(saves_whole(shop, folder.path("s.rvb"), {}, options));
   ZipReader reader;
   ASSERT_EQ(reader.open(folder.path("s.rvb")), ErrorCode::kOk);
   EXPECT_TRUE(reader.find("s.rvb-bin/orders.r000000003f00004/photo.JPG")->is_deflated());
@@ -144,7 +214,8 @@
   // one read back, and only a ZIP32 file gives the notice that suggests converting to ZIP64.
   const auto resave = [&path](const SaveSettings& settings) {
     OpenFile open = open_file(path);
-    EXPECT_EQ(save_file(open, path, settings), ErrorCode::kOk);
+    // Neither variant may lose anything of the database.
+    EXPECT_TRUE(saves_whole(open, path, settings));
     const ZipVariant told = open.file->variant();
     const OpenFile again = open_file(path);
     EXPECT_EQ(told, again.file->variant());
@@ -182,11 +253,15 @@
   const Outcome far = saved_with(before.size() * 2);
   EXPECT_EQ(far.failure, ErrorCode::kOk);
   EXPECT_TRUE(far.notices.empty());
+  const std::string shop = describe(*make_shop());
+  EXPECT_TRUE(reads_back(path, shop));
   // This save is measured against the file written by the save before, and a margin of 600 bytes
   // counts as near the limit.
   const Outcome near = saved_with(read_file(path).size() + 600);
   EXPECT_EQ(near.failure, ErrorCode::kOk);
   EXPECT_TRUE(has_notice(near.notices, MessageId::kFileNearLimit));
+  // The notice is only a warning: the file is whole.
+  EXPECT_TRUE(reads_back(path, shop));
 }
 
 TEST(DatabaseContainer, TooManyMembersForZip32) {
@@ -241,7 +316,8 @@
   ASSERT_EQ(open.database->tables()[0]->set_value(1, 0, std::string("changed")), ErrorCode::kOk);
   Options options;
   options.backups = true;
-  ASSERT_EQ(save_file(open, path, {}, options), ErrorCode::kOk);
+  // The new file holds the changed text.
+  ASSERT_TRUE(saves_whole(open, path, {}, options));
   // With backups on, the previous bytes are kept as path + ".bak" beside the new file.
   EXPECT_TRUE(read_file(path + ".bak") == before);
   EXPECT_EQ(folder.file_count(), 2U);
@@ -260,8 +336,12 @@
   // this-version.txt or a smaller min-version is accepted.
   EXPECT_EQ(opened_with("min-version.txt", "2026"), ErrorCode::kNewerVersion);
   EXPECT_EQ(opened_with("min-version.txt", "99999"), ErrorCode::kNewerVersion);
+  // An accepted file gives all of its content.
+  const std::string shop = describe(*make_shop());
   EXPECT_EQ(opened_with("this-version.txt", "2099"), ErrorCode::kOk);
+  EXPECT_TRUE(reads_back(path, shop));
   EXPECT_EQ(opened_with("min-version.txt", "0001"), ErrorCode::kOk);
+  EXPECT_TRUE(reads_back(path, shop));
   EXPECT_EQ(opened_with("min-version.txt", "x"), ErrorCode::kInvalidBinaryFormat);
   EXPECT_EQ(opened_with("min-version.txt", ""), ErrorCode::kInvalidBinaryFormat);
   // A config.dat that starts with a 6 is reported as newer. Two zero bytes are damage, like layout
